Pressing Adjust again after a calibration has timed out gives a muddled page. The bar keeps its old position and can jump between Hall and Side values, and a refused retry leaves the azimuth display stopped. A late Hall success also starts the Side phase with Adjust still enabled. Support a clean retry, and disable Adjust in that late Side phase, so users can trust the page.

OnAdjust treats a retry exactly like a first start. Once the busy check has passed, it goes straight to putting the compass in single measurement and reopening it, and it does nothing about what an earlier calibration left on the page. When the Hall mode is refused, it kills TIMER_HALL_PROGRESS, writes the failure status and shows the message box. That is enough for a first start, because nothing else is running for a calibration then. It is not enough after a time-out, which probably gives the button back while the monitor and the progress timer of the phase keep running; I should confirm that in the time-out branch.

The clearest symptom follows a Side time-out. Suppose both sample counts are 200 and the new Hall phase has reached 20 samples. The Hall timer computes 20 / 200 * 50, which is 5, while a leftover Side timer computes (20 / 200 + 1) * 50, which is 55. At present the bar can therefore switch between 5 and 55. With the change, OnAdjust kills TIMER_SIDE_PROGRESS and sets the bar to 0 before it touches the compass, so the retry starts at 0 and the Hall value of 5 is not overwritten by 55.

I use a nonzero m_nCalPhase to recognise that a calibration has been started before. m_bCalibrating cannot serve, because it is always 0 once the busy check has passed. A first start has phase 0, so its sequence of calls stays as it is. A start after a successful calibration also takes the new path, which is harmless: the kill has probably nothing to stop, and the bar goes back to 0 for the new run. Stopping the timers at the time-out itself would be the obvious alternative, but the monitor probably has to stay alive there so that a late success is still accepted.

A refused retry needs its own handling. The compass has been closed and reopened by then, so the earlier calibration is over and its monitor has no purpose. In that case I kill TIMER_CAL_MONITOR and set TIMER_AZIMUTH with kAzimuthMs, so that the azimuth poll runs again. The phase and the calibrating flag keep their values, as the comment there says, and the next press still goes through the whole start.

The late Hall success is the other half. That case sets m_bCalibrating to 1 without looking at its previous value, so an enabled button stays enabled while OnAdjust ignores the press apart from writing the XY status, which is the wrong plane for a Side phase. Checking for 0 before the assignment lets me disable the button only when the flag had been cleared. A test should pin down a retry after a Side time-out, both accepted and refused, and a Hall success after a Hall time-out. It should also check that a first start makes no extra view calls.

@@ -52,6 +52,14 @@
     m_view.SetStatus(u"Rotating along XY plane!");
     if (m_bCalibrating != 0) {
         return;
+    }
+    // A start after an earlier calibration first clears what that one left on the page. A side
+    // phase that timed out still has its progress timer, which would write side positions between
+    // the Hall ones, and the bar still stands where the earlier calibration left it.
+    const bool startedBefore = m_nCalPhase != 0;
+    if (startedBefore) {
+        m_view.KillTimer(TIMER_SIDE_PROGRESS);
+        m_view.SetProgress(0);
     }
     // The compass is put in single measurement, closed and reopened before the Hall mode is asked
     // for.
@@ -74,6 +82,12 @@
     // On refusal the phase and the calibrating flag keep their values, so a later press goes
     // through the whole start again.
     m_view.KillTimer(TIMER_HALL_PROGRESS);
+    // Reopening the compass ended an earlier calibration that had timed out, so its monitor stops
+    // too and the azimuth poll, stopped when that calibration started, resumes.
+    if (startedBefore) {
+        m_view.KillTimer(TIMER_CAL_MONITOR);
+        m_view.SetTimer(TIMER_AZIMUTH, kAzimuthMs);
+    }
     m_view.SetStatus(u"Failed to Set Compass to Hall Adjust Mode");
     m_view.ShowMessage(u"Failed to Set Compass to Hall Adjust Mode ", u"ERROR");
 }
@@ -149,6 +163,11 @@
     // progress timer replaces the Hall one before the side mode is asked for.
     case CAL_EVENT_HALL_SUCCESS:
         m_events.Reset(CAL_EVENT_HALL_SUCCESS);
+        // A cleared flag means that this success comes late, after a time-out that gave the button
+        // back. The calibration goes on from here, so the button is disabled again.
+        if (m_bCalibrating == 0) {
+            m_view.EnableAdjust(false);
+        }
         m_nCalPhase = 2;
         m_bCalibrating = 1;
         m_nCalTicks = 0;
